Looking up a CAN interface by an alias-style name such as "can0:1" does not fail today. The kernel ignores the colon and what follows, so the caller gets the answer for can0, an interface it did not name. Likewise, binding with interface index 0 succeeds and attaches the socket to all CAN interfaces at once. A configuration mistake can therefore put traffic on the wrong bus unnoticed. Names containing a colon should fail the lookup with ENODEV. Binding with an index of 0 or below should fail with ENODEV too, whatever the descriptor. Valid names and indexes keep working.

The operations here are thin wrappers around system calls, and two of them let the kernel be more generous than a caller expects. A name goes through the helper named, which fills an ifreq, and interfaceIndex then issues SIOCGIFINDEX on it. An index goes through bind, which copies aInterfaceIndex straight into can_ifindex. In both places an input that does not identify one interface can still come back as a success.

For names, the cause is the old alias notation. The interface ioctls cut a name at its first colon and look up only the part in front of it. The comment on named promises ENODEV for a name that no interface can have, and a real interface name cannot contain a colon, yet once a name gets past the refusal that ends just before the memcpy, it is copied as it stands, colon included. Take "can0:1" on a machine that has can0 with index 3. Today named returns true, the ioctl succeeds, and the lookup gives 3, as if the caller had asked for can0. With the new check, named sets errno to ENODEV and returns false, so interfaceIndex returns -1 without making the ioctl.

For indexes, the cause is that raw CAN sockets treat can_ifindex 0 as a wildcard. Today bind(socket, 0) on a valid, unbound CAN socket succeeds and the socket then receives from all CAN interfaces. With the guard, the same call returns -1 with ENODEV. The interface describes this operation as binding to an interface, so a wildcard that slips in through an unset variable is not a result anyone should get silently. The guard does make bind stricter than the bare system call, but named already sets the precedent of refusing hopeless input before the kernel sees it.

I put the colon check in named and not in interfaceIndex, because the rule concerns what a request may contain and belongs where the request is built. The flags lookup probably builds its request the same way, which I still have to confirm; if so, it gets the same refusal for free. An alternative would be to strip the suffix deliberately and accept the alias, but that only makes the kernel's guess our own. I also considered rejecting spaces and slashes, and decided against it: the kernel does not shorten such names to another interface's name, so they simply fail to match.

ENODEV is the right code for both refusals. named already uses it, and the kernel reports it for a name or an index that matches no interface, so a caller needs no new case. It also means that errno cannot separate a refused name from a missing interface. The present comment in interfaceIndex claims that errno tells which happened, which is already inaccurate, so I correct it while I am there.

Negative indexes deserve a word. On a CAN socket the kernel already rejects them with ENODEV, because no interface has such a number. Comparing with less than or equal to 0 therefore keeps that result and states the rule in one condition. The one side effect is precedence: a bad descriptor combined with an index of 0 or below now yields ENODEV where the kernel would complain about the descriptor first.

Existing callers should not notice anything. SocketCanChannel looks up the index and the flags for its configured name, checks both for failure, and binds with the index it got. Kernel indexes start at 1, so a successful lookup always passes the new guard. Only a channel configured with a colon in its name behaves differently, and it now fails at the lookup instead of opening the interface in front of the colon.

A test can pin most of this down without CAN hardware. Any ordinary datagram socket serves for the lookup: "lo" should still give a positive index, while "lo:1" should give -1 with ENODEV, although today it gives the index of lo. For bind, indexes 0 and -1 should both give -1 with ENODEV, and since the guard runs before the system call, this holds even for descriptor -1.

@@ -15,13 +15,28 @@
 
 namespace {
 
-/// An interface request for a name; errno is ENODEV for a name that no interface can have.
+/// The index that bind(2) takes for all CAN interfaces together; real interfaces count from 1.
+constexpr int kAllInterfaces = 0;
+
+/// Starts the suffix of an alias name such as "can0:1". The interface ioctls look up only what
+/// stands in front of it.
+constexpr char kAliasMark = ':';
+
+/// An interface request for a name; errno is ENODEV for a name that no interface can have, which
+/// includes every alias name.
 bool named(ifreq& aRequest, char const* aName) {
     std::size_t const length = std::strlen(aName);
     // Refuses an empty name, and any name too long to leave room for the terminating null in
     // ifr_name, before any ioctl is made; both then look like a failed lookup with errno set to
     // ENODEV.
     if (length == 0 || length >= sizeof(aRequest.ifr_name)) {
+        errno = ENODEV;
+        return false;
+    }
+    // Refuses an alias name as well. The kernel would cut it at the mark and answer for the
+    // interface in front, so that "can0:1" succeeds with what belongs to can0, an interface that
+    // the caller did not name.
+    if (std::strchr(aName, kAliasMark) != nullptr) {
         errno = ENODEV;
         return false;
     }
@@ -38,7 +53,9 @@
 
     int interfaceIndex(int aSocket, char const* aName) override {
         ifreq request{};
-        // Either a refused name or a failed ioctl yields -1, with errno telling which happened.
+        // Either a refused name or a failed ioctl yields -1. errno is ENODEV both for a refused
+        // name and for one that no interface has at present. An index that is found is above 0, as
+        // bind demands.
         if (!named(request, aName) || ::ioctl(aSocket, SIOCGIFINDEX, &request) < 0) {
             return -1;
         }
@@ -60,6 +77,13 @@
     }
 
     int bind(int aSocket, int aInterfaceIndex) override {
+        // The kernel would take index 0 as a wildcard and attach the socket to every CAN interface,
+        // mixing the frames of separate buses. Neither 0 nor a negative index stands for one
+        // interface, so both fail the way an unknown index does.
+        if (aInterfaceIndex <= kAllInterfaces) {
+            errno = ENODEV;
+            return -1;
+        }
         sockaddr_can address{};
         address.can_family = AF_CAN;
         address.can_ifindex = aInterfaceIndex;
